A visitor passed to ForEachStoredItem can rewrite an item's title, but the model does not treat that as a rename. The tree's change hook never hears of the new label, and the root's stored title keeps the old text, so the window and the saved project can disagree with the tree. Bulk renaming should work: each changed label is announced, and a renamed root is stored under its new title. Visitors should be handed the title the item had throughout the visit. The menu should change only after every item has been visited, so a visit that throws changes nothing.

ForEachStoredItem hands each visitor a mutable MenuItem, title included, so the signature already invites renaming. What happens afterwards does not support it. For a live item the present code copies the values, runs the visit, and assigns the result through tree.MutableItem(n) when it differs. The menu tree's own contract says that a title goes through SetTitle, because SetTitle is what calls the change hook with kLabelChanged. A title that arrives through MutableItem changes the label silently.

The root has a second problem. The visitor receives root_title as the root's title, because that is what the project file stores, but the function never writes root_title back. If a visitor renames the root, the label takes the new text and the stored title stays as it was. A later save would then probably write the old title.

A concrete case shows both. Suppose the root's label is "ホームページ", root_title is "My page", there is one child "news", and the visitor sets item.title to the upper-case form of the title it receives. Under the present lines the tree ends up with the labels "MY PAGE" and "NEWS", the change hook is called zero times, and root_title is still "My page". With the new lines the labels are the same, the hook is called twice with kLabelChanged, and root_title is "MY PAGE".

The smallest remedy would be to call SetTitle inside the existing walk. I decide against it, because the change hook would then run in the middle of the visits, with some items new and others old and the cut buffer not yet looked at. It would also leave the menu half renamed if a visitor threw. Visiting first and writing afterwards avoids both, at the cost of holding the changed items in a vector for a moment. Unchanged items are not held, so a visit that touches few items keeps little.

So the function gets two stages. The first walks the tree in pre-order and then the cut items in their order, exactly the order visitors have today, and records what each visit changed. The second puts the recorded cut buffer in place and writes the live items. The consequence for a visitor is that, if it looks at the model itself, it sees the old menu until the end. The visitors in the program probably work only on the item they are handed, but the bulk commands are worth a check on this point.

Visiting a separate copy also settles what the title argument means. Today, for every item except the root, the title argument refers to the title field of the very item being edited, so a visitor that writes item.title and then reads title gets its own new text back. For the root it gets the old text. With the copy made in Revised, title refers to the value still held by the tree or the cut buffer, so it remains the old title in both cases.

Writing an item back belongs in one helper, PutItem. It stores the other values first with the old label still in place, and only then calls SetTitle if the title differs. That order matters: when the hook runs for an item, that item's colour, link and other fields are already the new ones. An item whose title is unchanged triggers no label notification, so visitors that change only fonts or colours cause the same number of hook calls as now, namely none.

ResetMenu and Paste also assign whole MenuItem values through MutableItem. Both insert the node with its final title beforehand, so neither misses a notification on that account today. I still route them through PutItem, so that the file has one way of writing whole values into the tree and a title cannot slip past SetTitle there. Since the titles normally match at that point, PutItem makes a single assignment and the hook is not called. The step between inserting and filling, where the selected item shows empty fields, is kept.

For the root, root_title is updated when the visit changed the root's title, compared with its label. It is set before PutItem runs, so a hook that reads root_title while handling the label change finds the new value. If the visitor leaves item.title alone, root_title stays as it is, even where it differs from the label. That matters because the stored title is allowed to differ from the label, and a bulk colour change must not merge the two.

One edge follows from that rule. If the label is "X", root_title is "Y" and a visitor assigns "X", nothing in the item has changed, so the stored title remains "Y". I think that is right: the visitor has no other way to say that it meant a rename, and guessing would risk overwriting a page title. A visitor that derives its text from the title argument, as in the example above, behaves as expected.

The cut buffer needs a little care too. The present code copies the whole clip whenever there is one, even if no visit alters it, and replaces cut_ with that copy. The new code copies it only at the first cut item that really changes and otherwise leaves cut_ alone. Besides the saved work, an untouched buffer then stays the same shared object as in the undo states, and SameMenu can settle that part with its pointer comparison. Undo states holding the old clip are unaffected, because the shared clip itself is never modified.

An empty tree also works. ForEachPreOrder returns at once for kNoNode, and CutItems gives an empty clip when nothing is cut, so both loops simply do nothing. The copy buffer needs no treatment of its own: it holds the copied nodes themselves, so a later paste picks up the renamed values.

The tests should pin down the upper-case example with a change hook installed, checking the two label notifications and both root titles. A second case should rename an item in the cut buffer and confirm that an earlier snapshot still has the old text. A third should change only the link and expect no label notification and an untouched root_title. The last should throw from the second visit and check with SameMenu that the menu equals the snapshot taken before the call.

@@ -1,6 +1,39 @@
 #include "model/menu_model.h"
 
 namespace pomeli2 {
+
+namespace {
+
+using ItemVisit = std::function<void(MenuItem&, const std::string&)>;
+
+// What a visit made of an item of the tree, kept until every item has been
+// visited.
+struct Revision {
+  NodeId node;
+  MenuItem item;
+};
+
+// Lets `visit` change a copy of `item`; returns the copy when it differs
+// from `item` afterwards. `title` stays as it was during the whole visit,
+// whatever the visit does to the copy's own title.
+std::optional<MenuItem> Revised(const MenuItem& item, const std::string& title, const ItemVisit& visit) {
+  MenuItem revised = item;
+  visit(revised, title);
+  if (revised == item) return std::nullopt;
+  return revised;
+}
+
+// Gives an item of the tree all its values anew. A title that differs from
+// the label goes through SetTitle, so that the change hook is told, and goes
+// last: the hook finds the other values in place.
+void PutItem(MenuTree& tree, NodeId node, MenuItem item) {
+  std::string title = std::move(item.title);
+  item.title = tree.Label(node);
+  tree.MutableItem(node) = std::move(item);
+  if (title != tree.Label(node)) tree.SetTitle(node, std::move(title));
+}
+
+}  // namespace
 
 MenuModel::MenuModel() {
   tree.SetSelectionHook([this](NodeId) {
@@ -18,7 +51,7 @@
   ClearBuffers();
   NodeId root = tree.InsertLast(kNoNode, std::move(going));
   tree.Select(root);
-  tree.MutableItem(root) = RootItem();
+  PutItem(tree, root, RootItem());
   root_title = tree.Label(root);
 }
 
@@ -94,23 +127,41 @@
     empty.title = c.item.title;
     NodeId node = tree.InsertLast(parent, std::move(empty));
     tree.Select(node);
-    tree.MutableItem(node) = c.item;
+    PutItem(tree, node, c.item);
   }
   if (clip.empty()) return std::nullopt;
   return clip.back().item;
 }
 
 void MenuModel::ForEachStoredItem(const std::function<void(MenuItem&, const std::string&)>& visit) {
+  // Every item is visited before any is changed: the change hook never runs
+  // between two visits, and a visit that throws leaves the menu as it was.
+  std::vector<Revision> revisions;
   tree.ForEachPreOrder(Root(), [&](NodeId n) {
-    // Only the items that change stop sharing with the undo states.
-    MenuItem item = tree.Item(n);
-    visit(item, n == Root() ? root_title : item.title);
-    if (!(item == tree.Item(n))) tree.MutableItem(n) = std::move(item);
+    const MenuItem& item = tree.Item(n);
+    std::optional<MenuItem> revised = Revised(item, n == Root() ? root_title : item.title, visit);
+    if (revised) revisions.push_back({n, std::move(*revised)});
   });
-  if (!cut_) return;
-  auto cut = std::make_shared<Clip>(*cut_);
-  for (ClipItem& c : *cut) visit(c.item, c.item.title);
-  cut_ = std::move(cut);
+  // The cut buffer is copied at its first change only; one that no visit
+  // changes stays shared with the undo states.
+  std::shared_ptr<Clip> cut;
+  const Clip& cut_items = CutItems();
+  for (size_t i = 0; i < cut_items.size(); ++i) {
+    const MenuItem& item = cut_items[i].item;
+    std::optional<MenuItem> revised = Revised(item, item.title, visit);
+    if (!revised) continue;
+    if (!cut) cut = std::make_shared<Clip>(cut_items);
+    (*cut)[i].item = std::move(*revised);
+  }
+
+  if (cut) cut_ = std::move(cut);
+  // Only the items that change stop sharing with the undo states.
+  for (Revision& r : revisions) {
+    // A renamed root is stored under its new title; any other change leaves
+    // the stored title alone, which may differ from the label.
+    if (r.node == Root() && r.item.title != tree.Label(r.node)) root_title = r.item.title;
+    PutItem(tree, r.node, std::move(r.item));
+  }
 }
 
 bool MenuModel::SameMenu(const Snapshot& a, const Snapshot& b) {
